While an installed client is being replaced, the progress bar's text is only a percentage of the old client's size. It reads 0% at the start, and a complete download of a smaller client ends below 100%. Show the estimated size before the transfer blocks the window, and the size actually received once the file has arrived, in place of the percentage, so that the user can tell how much is involved.

IdFTP_Vandrelux_AtualizadorWorkBegin sets the range from 0 to bytesToTransfer and the value to 0, and IdFTP_Vandrelux_AtualizadorWork is called once with the full size. Neither sets a format, so QProgressBar falls back to its default percentage text. That percentage is measured against the old client, as the comment above IdFTP_Vandrelux_AtualizadorWork explains, so it says nothing about how much data is involved. When the new client is smaller, the bar even suggests that the download is incomplete.

Take an old client of 12582912 bytes and a new one of 10066330 bytes. Under the present lines the bar's text is "0%" at the start and "80%" at the end, although the whole file has arrived. With the new lines the text is "Tamanho estimado: 12,0 MB" at the start and "Tamanho recebido: 9,6 MB" at the end. The range and the values stay as they are, so the coloured part still fills 80 percent of the bar. If the new client is larger than the old one, the bar is full as before, and the text gives the real size because it is built from AWorkCount and not from the capped value.

I considered setting the range to the received size at the end, so that the percentage would reach 100. That would change what the bar measures and would still tell the user nothing during the transfer. Real progress is not possible either, because FtpClient blocks until the download is done and offers no progress callback. The sizes are already at hand in both methods, so the text is the right place for them. QLocale::formattedDataSize does the formatting, and I fix the locale to Brazilian Portuguese so that the decimal comma matches the Portuguese text on any workstation.

The first text needs an explicit repaint(). setFormat only schedules an update, and the blocking transfer would probably start before the event loop delivers it. I prefer repaint() to processEvents() there, because it paints the bar without handling clicks or other pending events just before the download. At the end, setFormat comes before setValue, and the existing processEvents call paints whatever is still pending. The word "estimado" is neutral on purpose: if the transfer fails, the second method is probably never reached, and the first text must not claim that a download is still running.

Without an installed client the range is 0 to 0 and the bar is hidden. QProgressBar returns an empty text for that range, so an estimate of zero never appears and no extra condition is needed. A test should install an old client of a known size, download a smaller one, and check that ggProgresso->text() ends with the received size while value() and maximum() keep the two byte counts. A second case without an installed client should check that the text stays empty.

@@ -18,12 +18,25 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 
 #include <climits>
 
 namespace {
+
+// The gauge's text before and after the transfer; %1 is a size from Tamanho_Legivel.
+const QString Texto_Estimado = QStringLiteral("Tamanho estimado: %1");
+const QString Texto_Recebido = QStringLiteral("Tamanho recebido: %1");
+
+// A size for the user to read, in units of 1024 with one decimal: 12582912 gives "12,0 MB".
+// The locale is fixed so that the number suits the Portuguese text on any workstation.
+QString Tamanho_Legivel(qint64 bytes)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
 
 const QString Falha_FTP = QStringLiteral("Problema de conexão/transferência do arquivo via protocolo FTP!");
 const QString Falha_SHA256 =
@@ -158,14 +171,22 @@
 {
     // Without an installed client bytesToTransfer keeps its initial 0, which gives the range 0 to
     // 0 on a bar that is hidden in that case.
+    // A bar with that range shows no text, so an estimate of 0 never appears.
     ggProgresso->setRange(0, bytesToTransfer);
+    ggProgresso->setFormat(Texto_Estimado.arg(Tamanho_Legivel(bytesToTransfer)));
     ggProgresso->setValue(0);
+    // Painted at once, because the transfer blocks the event loop. processEvents would also
+    // handle clicks at this point.
+    ggProgresso->repaint();
 }
 
 // Called once with the full size. With an old client of 1000 bytes and a new one of 800, the bar
-// ends at 80 percent.
+// ends at 80 percent. The text gives the size received instead, since that percentage would make
+// a complete download look unfinished.
 void TfrmVandrelux_Atualizador_Mensagem::IdFTP_Vandrelux_AtualizadorWork(qint64 AWorkCount)
 {
+    // Taken from AWorkCount itself, as the value below is capped at the old client's size.
+    ggProgresso->setFormat(Texto_Recebido.arg(Tamanho_Legivel(AWorkCount)));
     // A new client larger than the old one leaves the bar full.
     ggProgresso->setValue(int(qMin<qint64>(AWorkCount, ggProgresso->maximum())));
     QCoreApplication::processEvents();
